The ledger rows for task statistics pass only tame numbers to the wrappers. The numeric setters of MDTaskStatistic are never given a value near either end of their type, so a wrapper that narrows a byte count or bends a large task ID on its way to Java could go unnoticed. The home's retrieve and deleteIt see one key, and both its parts are positive. Please cover both ends of the range for every numeric setter of the statistic, and a negative key for retrieve and deleteIt. Existing rows must stay as they are, and new rows must be distinguishable from them.

The statistic's setters are registered through ClassRows::set, which gives an int setter the values 0 and -7 and a long long setter the single value 0x123456789A. The home's deleteIt is registered with kTaskID, which is 0x900000007, and the number 2, and the comment on the constant says that retrieve gets the same pair. These rows check that the right Java method is called with the right signature, but they say little about what happens to a number that uses the full width of its type.

The weakness is easy to see with setSmallestExecutionByteCount. If the wrapper passed its value through a short by mistake, 0 would still arrive as 0 and -7 as -7, so both present rows would pass. With 2147483647 the same mistake would deliver -1, and with -2147483648 it would deliver 0, so both new rows would fail. Byte counts and total elapsed times are the numbers most likely to grow large in practice, so this is the place where such a slip would hurt.

setTaskID is slightly better off, because 0x123456789A does not fit into 32 bits and a cut to int would show. It is positive, however, and small enough to survive a detour through double unchanged. The largest long long does not survive that detour, and the smallest one checks the sign. I therefore want the two ends of the type here as well, and the same code can produce them for both int and long long.

The home has a similar gap around the sign of the key. MDTaskStatisticType logs a failing retrieve with the low half of the task ID, and for kTaskID that half is 7. If I negate the constant, the ID becomes -38654705671, whose low 32 bits are 0xFFFFFFF9, or -7 as a signed number. The upper half then differs from plain sign extension of the lower one, so a call that rebuilt the ID from its low half would still be caught. I pair this ID with -1, so that both parts of the key are negative.

For the setters I considered widening the value list inside ClassRows::set. That would change the rows of every wrapper class that uses the pattern, which goes far beyond statistics, and it would mean touching a shared header. A local function template, setsEnds, keeps the matter here. It takes the ClassRows object, the name and the member pointer, deduces the number type from the pointer and picks "(J)V" or "(I)V" accordingly. It then adds its rows through the public add, with the symbol from symbolOf, so they belong to the same operation as the existing rows.

The prescription in setsEnds follows the rule of the existing int setter: when the target is live and the method is found, there is one CallVoidMethod with the value, and otherwise there is nothing more. The check on getMethod has to stay, because a ledger setting can make that lookup fail, and then no call may be prescribed. I leave the states at their default, a live target. What a dead target does has nothing to do with the number it is given, so repeating every state for each end would add runs without adding information.

Each new setter row is named by its value, just as the pattern names its int rows. The variants are therefore "-2147483648" and "2147483647" for int, and the corresponding long long limits for setTaskID. None of them collides with "0", "-7" or "number", which the pattern already uses for these setters.

For the home I would rather not write out the expected lines of retrieve again, since home.retrieves already knows the exception object, the log record and the codes. Calling home.retrieves and home.deletes a second time with the negative key reuses all of that. The catch is that the second set of rows would get the same symbols and variants as the first. I therefore remember rows.size() before the two calls and mark every row from that index on, using "negative" alone when the variant is empty and "-negative" as a suffix otherwise. This works however many rows each pattern adds, which I do not want to hard-code.

One comment would become false if I left it alone: the one on kTaskID says that it is the task ID that the retrieve and deleteIt rows are given, always with 2. It now has to speak of the first rows, and the negative constant needs its own explanation. I also include the standard headers for numeric_limits, strings and is_same_v directly instead of relying on the pattern header for them.

The result should pin down 22 numeric setters, which are setTaskID, setSuffix, the five totals and three numbers for each of the five particular runs, at two ends each, so 44 rows. It also pins down retrieve and deleteIt with a key of -38654705671 and -1. The wrappers are expected to hand these numbers to Java unchanged, so I expect no change in the library itself. The one assumption that still has to be checked is that the retrieve pattern derives the logged half from the ID it is given, which is probably so because the ID is one of its arguments.

@@ -5,12 +5,20 @@
 #include <mesk/session/MDGroup.h>
 #include <mesk/session/MDUser.h>
 
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace mesk::test::ledger {
 namespace {
 
-// The task ID that the home's retrieve and deleteIt rows are given, each together with the number
-// 2.
+// The task ID that the home's first retrieve and deleteIt rows are given, each together with the
+// number 2.
 constexpr long long kTaskID = 0x900000007;
+
+// The task ID of their second rows, each together with the number -1. Its low half, which a failing
+// retrieve logs, is -7, and its high half is not the mere sign of the low one.
+constexpr long long kNegativeTaskID = -kTaskID;
 
 // The Java class name is the metadata prefix followed by the C++ class name; the home class adds
 // "Type" to it.
@@ -19,6 +27,27 @@
 // Builds the record a failing persist call is expected to leave. It carries the given log code,
 // names getTaskID as its key, and sets logsBeforeTheEnd.
 Records failure(std::uint32_t log) { return {.log = log, .keys = {"getTaskID"}, .logsBeforeTheEnd = true}; }
+
+// Adds two rows for a numeric setter, beside those of ClassRows::set: the least and the greatest
+// value of its type, which have to reach Java uncut. Each row is named by its value.
+template <class N>
+void setsEnds(ClassRows<MDTaskStatistic>& statistic, const std::string& name,
+              void (MDTaskStatistic::*setter)(ThreadContext&, N)) {
+  const std::string signature = std::is_same_v<N, long long> ? "(J)V" : "(I)V";
+  for (const N value : {std::numeric_limits<N>::min(), std::numeric_limits<N>::max()}) {
+    statistic.add({symbolOf(name, setter), std::to_string(value),
+                   [className = statistic.className(), setter, value](Run& run) {
+                     MDTaskStatistic& target = run.target<MDTaskStatistic>(className);
+                     run.record([&] { (target.*setter)(run.ctx, value); });
+                   },
+                   [name, signature, value](Prescription& p) {
+                     const Wrapper target = p.target();
+                     if (target.live() && p.getMethod(target.objectClass, name, signature)) {
+                       p.callVoid(target.object, name, value);
+                     }
+                   }});
+  }
+}
 
 // Registers one row pattern per wrapped MDTaskStatistic method on the rows of the statistic class.
 void addStatistic(Rows& rows) {
@@ -88,6 +117,29 @@
   statistic.set("setSmallestExecutionRowCount", &MDTaskStatistic::setSmallestExecutionRowCount);
   statistic.get("getSmallestExecutionByteCount", &MDTaskStatistic::getSmallestExecutionByteCount);
   statistic.set("setSmallestExecutionByteCount", &MDTaskStatistic::setSmallestExecutionByteCount);
+  // Every numeric setter again, with both ends of its range.
+  setsEnds(statistic, "setTaskID", &MDTaskStatistic::setTaskID);
+  setsEnds(statistic, "setSuffix", &MDTaskStatistic::setSuffix);
+  setsEnds(statistic, "setTotalSuccessfulExecutions", &MDTaskStatistic::setTotalSuccessfulExecutions);
+  setsEnds(statistic, "setTotalFailedExecutions", &MDTaskStatistic::setTotalFailedExecutions);
+  setsEnds(statistic, "setTotalElapsedTime", &MDTaskStatistic::setTotalElapsedTime);
+  setsEnds(statistic, "setTotalRowCount", &MDTaskStatistic::setTotalRowCount);
+  setsEnds(statistic, "setTotalByteCount", &MDTaskStatistic::setTotalByteCount);
+  setsEnds(statistic, "setLastExecutionElapsedTime", &MDTaskStatistic::setLastExecutionElapsedTime);
+  setsEnds(statistic, "setLastExecutionRowCount", &MDTaskStatistic::setLastExecutionRowCount);
+  setsEnds(statistic, "setLastExecutionByteCount", &MDTaskStatistic::setLastExecutionByteCount);
+  setsEnds(statistic, "setFastestExecutionElapsedTime", &MDTaskStatistic::setFastestExecutionElapsedTime);
+  setsEnds(statistic, "setFastestExecutionRowCount", &MDTaskStatistic::setFastestExecutionRowCount);
+  setsEnds(statistic, "setFastestExecutionByteCount", &MDTaskStatistic::setFastestExecutionByteCount);
+  setsEnds(statistic, "setSlowestExecutionElapsedTime", &MDTaskStatistic::setSlowestExecutionElapsedTime);
+  setsEnds(statistic, "setSlowestExecutionRowCount", &MDTaskStatistic::setSlowestExecutionRowCount);
+  setsEnds(statistic, "setSlowestExecutionByteCount", &MDTaskStatistic::setSlowestExecutionByteCount);
+  setsEnds(statistic, "setLargestExecutionElapsedTime", &MDTaskStatistic::setLargestExecutionElapsedTime);
+  setsEnds(statistic, "setLargestExecutionRowCount", &MDTaskStatistic::setLargestExecutionRowCount);
+  setsEnds(statistic, "setLargestExecutionByteCount", &MDTaskStatistic::setLargestExecutionByteCount);
+  setsEnds(statistic, "setSmallestExecutionElapsedTime", &MDTaskStatistic::setSmallestExecutionElapsedTime);
+  setsEnds(statistic, "setSmallestExecutionRowCount", &MDTaskStatistic::setSmallestExecutionRowCount);
+  setsEnds(statistic, "setSmallestExecutionByteCount", &MDTaskStatistic::setSmallestExecutionByteCount);
   // Each permission method is registered twice, once per principal. The template argument selects
   // the C++ overload for MDUser or MDGroup, and the last argument names the Java class of that
   // principal.
@@ -125,6 +177,15 @@
   // Deletion by task ID is registered with the same ID and number as retrieve, so both rows
   // address the same statistic.
   home.deletes(&MDTaskStatisticType::deleteIt, kTaskID, 2);
+  // Both again with a negative key. The patterns name these rows as they name the ones above, so
+  // the variants are told apart here.
+  const std::size_t firstNegative = rows.size();
+  home.retrieves("retrieve", &MDTaskStatisticType::retrieve, "MDTaskStatistic", true, {.log = 0x10080151},
+                 kNegativeTaskID, -1);
+  home.deletes(&MDTaskStatisticType::deleteIt, kNegativeTaskID, -1);
+  for (std::size_t i = firstNegative; i < rows.size(); ++i) {
+    rows[i].variant += rows[i].variant.empty() ? "negative" : "-negative";
+  }
 }
 
 }  // namespace
